The localization tests hardly cover files with Windows line ends, although the table promises to accept both "\n" and "\r\n". Two of the format cases contain "\r\n", and no fault case does, so a wrong line number in an error for such a file would go unnoticed. Please check that each format case and each header or row fault case gives the same text or the same error with either style. Also cover a file that mixes the styles, several files of one read that differ in style, and one file with two faults.

Localization.h states that line ends may be "\n" or "\r\n". Translators edit these tables in spreadsheet programs and text editors, and many of those save "\r\n" on Windows, so this is an ordinary input. The tests treat it as a special case: "CRLF line ends" and "CRLF inside quotes" are two rows in a long list, and the rows around them are written with "\n".

That leaves combinations unchecked. "empty rows dropped" starts with two bare "\n" and has a row of three spaces. With "\r\n", the first two rows each consist of a carriage return unless it is removed, and they must still count as empty. "empty cells after the last language" ends in ",,", so a leftover carriage return would sit in a cell that is supposed to be empty. Neither case is read with "\r\n" today.

The gap is wider for faults. The loop over the fault cases passes c.file to ReadFiles exactly as it is written, and the cases next to that loop use "\n" alone. The number after "x.csv:" is what a translator uses to find the mistake, and it depends directly on how line ends are counted. Take the case whose file is "Key,English\nk,\"a\nb\"\nk,c\n". The expected error is "x.csv:4: key \"k\" is already defined at x.csv:2". A reader that counted "\r" and "\n" as separate line ends would still pass today. For the "\r\n" form of that file it would report line 7 and an earlier definition at line 3, and the present loop never gives it that form.

I could copy the interesting rows and retype them with "\r\n", but that doubles the lists, and the next person to add a case has to remember to add its twin. It is better to derive the second form from the first. A small helper, WithCrlf, takes a text and puts a "\r" before every "\n" that does not have one already. Both loops then read the file as written and the converted file, with the same expectation for both. A case added later is covered in both styles without extra work.

The helper has to look at the preceding character, because two existing cases already contain "\r\n". A blind replacement would turn them into "\r\r\n", which the format description does not promise to accept. With the check, "a\r\nb" stays as it is and "a\nb" becomes "a\r\nb". Files without any "\n", such as the empty one, come out unchanged and are simply read twice, which is harmless.

"[Newline]" and "[newline]" need no special treatment. They are markers made of ordinary characters, so WithCrlf leaves them alone, and a case that combines a marker with real line ends converts only the real ones. The expected texts stay the same too: "CRLF inside quotes" already expects "a\nb" for a quoted "a\r\nb", so a break inside a text is a plain line feed whatever the file uses.

Some situations do not come from converting a whole file, so they need cases of their own. One is a file with both styles, which can happen when an editor inserts lines in its own style. I add a format case in which a quoted cell holds "a\nb\r\nc" and must read as "a\nb\nc". In the converted run the same file has "\r\n" throughout, and the expectation does not change.

The other situation is a read whose files differ in style. There the header deserves attention, because "English" is the last name on its line. If a carriage return stayed attached to it in one file, languages() would list a third entry, so I compare the whole list. I then read the "\n" file together with its own converted copy. Its first key has a quoted break, so the next key starts on line 4, and the error must name lines 2 and 4 of both files. This pins down that the two styles count alike.

I also want one fault case with two errors in the same file, since their lines are joined into one message. For "Key,English\nk,a\n\n,orphan\nk,b\n", the row without a key is on line 4 because the blank line counts, and the repeated key is on line 5 and refers back to line 2. Reading it in both styles also shows that no carriage return gets into the message.

Failures must say which style broke. The fault loop currently streams c.file, which would look the same for both runs. I put testing::PrintToString(file) in a SCOPED_TRACE instead, because it shows "\r" and "\n" as escapes. In the format loop this trace comes in addition to the case name. Each run gets a fresh LocalizationTable, so the check that a failed first read leaves isRead() false holds for each style separately. The try block moves inside the new inner loop, so a rejected "\r\n" file fails its own run and the remaining runs continue.

@@ -36,6 +36,19 @@
 std::string Lookup(LocalizationTable& table, const std::string& language, const std::string& key) {
   table.SetLanguage(language);
   return table.Get(key);
+}
+
+// The text with its line ends written "\r\n", the way Windows editors save it. A "\r\n" that is
+// there already stays as it is.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 TEST(Localization, FormatCases) {
@@ -73,6 +86,8 @@
        "k", ",a"},
       {"CRLF line ends", "Key,Russian,English\r\nk,a,b\r\nk2,c,d\r\n", "English", "k", "b"},
       {"CRLF inside quotes", "Key,Russian,English\r\nk,\"a\r\nb\",c\r\n", "Russian", "k", "a\nb"},
+      {"LF and CRLF in one file", "Key,Russian,English\nk,\"a\nb\r\nc\",d\r\n", "Russian", "k",
+       "a\nb\nc"},
       {"byte order mark", "\xEF\xBB\xBFKey,Russian,English\nk,a,b", "English", "k", "b"},
       {"empty rows dropped", "\n\nKey,Russian,English\n\n   \n,,\nk,a,b\n\n", "English", "k", "b"},
       {"empty cells after the last language", "Key,Russian,English\nk,a,b,,\n", "English", "k",
@@ -84,14 +99,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalizationTable table;
-    // Catching inside the loop turns a rejected file into a failure of its own case, and the
-    // remaining cases still run.
-    try {
-      table.ReadFiles({{"case.csv", c.file}});
-      EXPECT_EQ(Lookup(table, c.language, c.key), c.text);
-    } catch (const LocalizationError& e) {
-      ADD_FAILURE() << e.what();
+    // The style of the line ends must not change the text found.
+    for (const std::string& file : {std::string(c.file), WithCrlf(c.file)}) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      LocalizationTable table;
+      // Catching inside the loop turns a rejected file into a failure of its own case, and the
+      // remaining cases still run.
+      try {
+        table.ReadFiles({{"case.csv", file}});
+        EXPECT_EQ(Lookup(table, c.language, c.key), c.text);
+      } catch (const LocalizationError& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
 }
@@ -132,6 +151,22 @@
   table.ReadFiles({{"c.csv", "Key,English\nOther.Maybe,Maybe\n"}});
   EXPECT_FALSE(table.Has("English", "Other.Yes"));
   EXPECT_EQ(table.languages(), std::vector<std::string>{"English"});
+}
+
+TEST(Localization, FilesOfOneReadMayDifferInLineEnds) {
+  const std::string lf =
+      "Key,Russian,English\nOther.Long,\"Раз\nдва\",Long\nOther.Yes,Да,Yes\n";
+  const std::string crlf = WithCrlf("Key,Russian,English\nOther.No,Нет,No\n");
+  LocalizationTable table;
+  table.ReadFiles({{"lf.csv", lf}, {"crlf.csv", crlf}});
+  // "English" ends the header line, so a carriage return left on it would make a third language.
+  EXPECT_EQ(table.languages(), (std::vector<std::string>{"Russian", "English"}));
+  EXPECT_EQ(Lookup(table, "English", "Other.Yes"), "Yes");
+  EXPECT_EQ(Lookup(table, "English", "Other.No"), "No");
+  // The same rows have the same line numbers in both styles, also after a break inside quotes.
+  EXPECT_EQ(ErrorOf([&] { table.ReadFiles({{"lf.csv", lf}, {"again.csv", WithCrlf(lf)}}); }),
+            "again.csv:2: key \"Other.Long\" is already defined at lf.csv:2\n"
+            "again.csv:4: key \"Other.Yes\" is already defined at lf.csv:4");
 }
 
 TEST(Localization, FolderIsReadInNameOrder) {
@@ -213,12 +248,18 @@
       {"Key,English\n\"open", "x.csv:2: a double quote is never closed"},
       {"Key,English\nk,\"", "x.csv:2: a double quote is never closed"},
       {"Key,English\nk,\"a\nb\"\nk,c\n", "x.csv:4: key \"k\" is already defined at x.csv:2"},
+      {"Key,English\nk,a\n\n,orphan\nk,b\n",
+       "x.csv:4: a row has no key\nx.csv:5: key \"k\" is already defined at x.csv:2"},
   };
   for (const auto& c : cases) {
-    LocalizationTable table;
-    EXPECT_EQ(ErrorOf([&] { table.ReadFiles({{"x.csv", c.file}}); }), c.fault) << c.file;
-    // A first read that fails leaves the table unread, not partly filled.
-    EXPECT_FALSE(table.isRead());
+    // A "\r\n" is one line end, so the line numbers are the same in both styles.
+    for (const std::string& file : {std::string(c.file), WithCrlf(c.file)}) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      LocalizationTable table;
+      EXPECT_EQ(ErrorOf([&] { table.ReadFiles({{"x.csv", file}}); }), c.fault);
+      // A first read that fails leaves the table unread, not partly filled.
+      EXPECT_FALSE(table.isRead());
+    }
   }
 }
 
